buildShapeModel gives no sign when the model it returns is doubtful. It runs a fixed number of alignment passes without saying whether the mean has settled, accepts training shapes whose points all coincide, and clamps negative eigenvalues to zero however large they are. Someone training a model should get a warning if the mean is still moving in the last pass, if the first shape or any later shape with positive weight is collapsed to a point, or if the smallest eigenvalue is clearly negative. Per-pass movement should be available as debug output. The returned model must stay the same.

The alignment in buildShapeModel runs for exactly `iterations` passes and each pass ends with `mean = next`. Nothing compares the two means before the old one is overwritten, so the information about convergence is lost at that assignment. The trainer asks for 8 passes, and a user has no way to tell whether 8 is ample or too few for the data. The number I want is the Euclidean distance between `next` and `mean`, taken just before the assignment.

That distance is easy to interpret because `next` has just been normalised to unit norm, so it is already relative to the size of the shape. I treat a last-pass movement above 1e-6 as not settled. For example, if the last pass changes one coordinate by 0.003 and another by 0.004, the distance is 0.005. Today the function carries on silently; with the check it warns and names both 0.005 and the pass number. A movement of 2e-8 stays silent. I write the condition as `!(moved <= kSettledMove)`, so that a NaN coordinate that has spread into the mean also triggers the warning instead of slipping past a plain greater-than test.

Stopping early once the mean settles would use the same number, but it would alter the results in their last digits and change what `iterations` means to callers. The need here is only to know, so I leave the pass count and every computed value alone. With zero iterations there is no pass to judge, `moved` keeps its initial 0, and no warning appears.

The second silent case is a training shape whose points all coincide. It matters most for the first shape, because that one becomes `reference`. With the points (5,5) and (5,5), `normalise` centres it to four zeros, finds a norm of 0 and skips the division, so the starting mean is all zeros. Every other shape is then fitted onto a single point, which probably shrinks the whole model to nothing. Under the present lines that happens without a word; with the check, a warning says that shape 0 sets the pose but all its points coincide.

A later collapsed shape does less harm, but it has no size or orientation for a similarity fit to use, so it probably ends up as a point at the mean's centre and distorts both the mean and the covariance. I report its index and weight. A later shape with weight 0 is left out of the averages, so I do not warn about it, whereas the first shape is checked whatever its weight because it supplies the reference in any case. I compare the points for exact equality instead of testing a computed spread, since rounding in a centroid can make identical points look very slightly apart.

The third case is the clamp `std::max(0.0, ...)` on the eigenvalues. Its comment speaks of small negative values from round-off, but the code treats −3e-17 and −2e-4 alike: both become 0. A covariance matrix should have no clearly negative eigenvalue, so the second value points to a numerical problem. `cv::eigen` returns the largest eigenvalue first, so looking at the last one is enough and produces one message at most. Anything below −1e-12 warns, and the clamp itself still yields 0 in both examples.

For output I use OpenCV's logging macros, since the library is already used here and its log level lets a user silence or widen the messages. The three problems are warnings. The movement in each pass goes out at debug level, so a normal run is not flooded; OpenCV by default compiles debug messages out of builds with NDEBUG, which is acceptable because the warning carries the final movement anyway.

The existing tests that build with 3, 5 or 6 passes may now print a warning if their means have not settled, but the models they check are computed exactly as before. A new test should compare the returned mean, `vals` and `vecs` for ordinary shapes with the values they have today. Capturing log text in a test would depend on how OpenCV routes its messages, so I would check the collapsed first shape and a single-pass run by hand.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace kvo {
 namespace trainer {
@@ -68,6 +69,28 @@
     if (norm > 0) for (double& v : s) v /= norm;
 }
 
+// A mean that moves by more than this in the last pass has not settled. The mean has unit norm, so
+// the bound is relative to the size of the shape.
+const double kSettledMove = 1e-6;
+
+// An eigenvalue further below zero than this is more than round-off (squared units of the
+// unit-norm mean).
+const double kEigenRoundOff = 1e-12;
+
+// Euclidean distance between two shapes of equal length.
+double shapeDistance(const ShapeVec& a, const ShapeVec& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
+// True when all points coincide, so the shape has no size or orientation to fit.
+bool isCollapsed(const ShapeVec& s) {
+    for (size_t i = 2; i + 1 < s.size(); i += 2)
+        if (s[i] != s[0] || s[i + 1] != s[1]) return false;
+    return true;
+}
+
 }  // namespace
 
 ShapeModel buildShapeModel(std::vector<ShapeVec>& shapes, int iterations, const std::vector<double>& weights) {
@@ -80,6 +103,15 @@
     normalise(reference);
     ShapeVec mean = reference;
     double t[4];
+    // The first shape gives the reference pose, so it matters even with weight 0.
+    if (isCollapsed(shapes.front()))
+        CV_LOG_WARNING(NULL, "shape model: shape 0 sets the pose, but all its points coincide");
+    for (size_t j = 1; j < shapes.size(); ++j) {
+        if (w[j] > 0.0 && isCollapsed(shapes[j]))
+            CV_LOG_WARNING(NULL, "shape model: all points of shape " << j << " coincide (weight "
+                                     << w[j] << ")");
+    }
+    double moved = 0.0;  // how far the latest pass moved the mean
     for (int it = 0; it < iterations; ++it) {
         // Every shape is aligned on each pass, zero-weight ones included; only the averaging below
         // skips them by weight.
@@ -97,8 +129,14 @@
         // The fit to the reference only approximates unit scale, so normalising again restores an
         // exact origin centre and unit norm.
         normalise(next);
+        moved = shapeDistance(next, mean);
+        CV_LOG_DEBUG(NULL, "shape model: pass " << it + 1 << " moved the mean by " << moved);
         mean = next;
     }
+    // Negated so that a NaN movement warns as well.
+    if (!(moved <= kSettledMove))
+        CV_LOG_WARNING(NULL, "shape model: mean has not settled, pass " << iterations
+                                 << " still moved it by " << moved);
     // A last alignment to the final mean, so the covariance measures every shape in the mean's
     // frame.
     for (ShapeVec& s : shapes) {
@@ -130,6 +168,11 @@
     model.mean = mean;
     model.vals.resize(d);
     model.vecs.assign(d, std::vector<double>(d, 0.0));
+    // The last eigenvalue is the smallest; the clamp below would hide a clearly negative one.
+    const double smallest = vals.at<double>(static_cast<int>(d) - 1);
+    if (smallest < -kEigenRoundOff)
+        CV_LOG_WARNING(NULL, "shape model: smallest eigenvalue " << smallest
+                                 << " is negative beyond round-off, clamped to 0");
     for (size_t j = 0; j < d; ++j) {
         // Small negative eigenvalues from round-off are clamped to zero.
         model.vals[j] = std::max(0.0, vals.at<double>(static_cast<int>(j)));
